The bar fill test checks the two-colour fill, courses below free play, only on a completely full bar. There, a share of the fill and a share of the bar look the same. Please also cover a two-colour fill that is half as high as its bar, by its value or mid-animation, and one that overshoots, so that a wrong split or a spill outside the bar is caught.

The two-colour check that exists today uses a share of 0.25 and expects the second colour in the lowest 25 pixels, from y 85 down. The bar is 100 pixels high, so this is a full bar, and a full bar cannot tell two rules apart. The declaration of `paintBarFill` says that the lowest `splitShare` of the fill takes `splitColour`. An implementation that measured the share against the bar instead would produce the same 25 pixels and pass. Real slots are mostly below the axis top and pass through every height while they animate, so the untested case is probably the usual one on screen.

The local `paint` helper cannot express the missing cases, because it takes only a value and an animation and always passes the single colour `fill`. I give it two more parameters, a split colour and a share, with the same defaults that `paintBarFill` declares. The existing calls with two arguments therefore still ask for exactly the same drawing. Building another image by hand for each new case would also work, but it would repeat the image and graphics setup three times. The existing check at share 0.25 stays as it is, with its own pair of colours.

For a partly filled bar I choose a share of 0.5 and run two inputs, value 0.5 with animation 1.0 and value 1.0 with animation 0.5. Both fill y 60 to 110, so the split belongs at y 85: the pixel at 95 has the second colour, 75 and 65 have the first, and 55 is transparent. If the share were taken from the bar, the split would lie at y 60 and the pixel at 75 would have the wrong colour. The second input also catches a split that follows the value but ignores the animation, since that too would put 50 pixels of the second colour into a fill 50 pixels high.

The overshoot needs more care. With value 1.0, animation 1.3 and share 0.25, the split lies at y 85 if the share counts from the fill cut off at the bar, or at y 77.5 if it counts from the full 130 pixels. The declaration does not settle which one is meant, so I do not pin it down. I sample y 100 and y 50, which are clear of both positions. What the declaration does promise is that the fill is rounded like the bar and kept within it, so I check that y 8 is transparent and that a top and a bottom corner pixel stay empty. The bottom corner matters here because it belongs to the second colour.

All samples keep a distance of several pixels from a split, so blending at the boundary cannot affect them. The corner pixels at (10, 10) and (10, 109) lie wholly outside a corner of radius 5: even their nearest point is about 5.7 from the arc's centre. Only the test changes, and the drawing code already promises everything that the new checks expect.

@@ -245,10 +245,11 @@
     // percent.
     const juce::Rectangle<float> bar(10.0f, 10.0f, 20.0f, 100.0f);
     const auto fill = juce::Colour(0xFF00A21F);
-    auto paint = [&](double value, double animation) {
+    // The split's defaults are those of paintBarFill, so a call without them paints one colour.
+    auto paint = [&](double value, double animation, juce::Colour splitColour = {}, double splitShare = 0.0) {
         juce::Image picture(juce::Image::ARGB, 40, 120, true);
         juce::Graphics g(picture);
-        ActivityChartLayout::paintBarFill(g, bar, 5.0f, value, animation, fill);
+        ActivityChartLayout::paintBarFill(g, bar, 5.0f, value, animation, fill, splitColour, splitShare);
         return picture;
     };
     const auto half = paint(0.5, 1.0);
@@ -278,6 +279,27 @@
     // shows it and 80 shows the first colour.
     EXPECT_EQ(split.getPixelAt(20, 100), juce::Colour(0xFF00B6F2));
     EXPECT_EQ(split.getPixelAt(20, 80), juce::Colour(0xFF0071D3));
+
+    // The share counts from the fill, not from the bar. Half a bar, by its value or halfway through
+    // the animation, is filled from y 60 to 110, so a share of 0.5 splits it at y 85. Half of the
+    // whole bar would reach up to y 60 and leave nothing of the first colour.
+    const auto courses = juce::Colour(0xFF00B6F2);
+    for (auto [value, animation] : {std::pair{0.5, 1.0}, std::pair{1.0, 0.5}}) {
+        const auto partial = paint(value, animation, courses, 0.5);
+        EXPECT_EQ(partial.getPixelAt(20, 95), courses) << value << " x " << animation;
+        EXPECT_EQ(partial.getPixelAt(20, 75), fill) << value << " x " << animation;
+        EXPECT_EQ(partial.getPixelAt(20, 65), fill) << value << " x " << animation;
+        EXPECT_EQ(partial.getPixelAt(20, 55).getAlpha(), 0) << value << " x " << animation;
+    }
+
+    // A split fill that overshoots keeps to the bar and its rounded corners as well. The two
+    // colours are sampled well away from the split.
+    const auto splitOvershoot = paint(1.0, 1.3, courses, 0.25);
+    EXPECT_EQ(splitOvershoot.getPixelAt(20, 100), courses);
+    EXPECT_EQ(splitOvershoot.getPixelAt(20, 50), fill);
+    EXPECT_EQ(splitOvershoot.getPixelAt(20, 8).getAlpha(), 0) << "the split fill left its bar";
+    EXPECT_EQ(splitOvershoot.getPixelAt(10, 10).getAlpha(), 0) << "the top corner was filled";
+    EXPECT_EQ(splitOvershoot.getPixelAt(10, 109).getAlpha(), 0) << "the bottom corner was filled";
 }
 
 TEST_F(ActivityChartGeometry, PlaytimeAxisFollowsTheLargestSlotWhateverTheFilterAndTheDayViewHasTwoBars)
